The blending tests should prove that the values which cannot be mixed switch exactly at halfway. Today the check on the big fill's text colour before halfway would still pass if both brands carried the same text there. The theme's brightness is checked at 0.5 but not just before it. A blend that switches too early could therefore go unnoticed and show hard-to-read text during a theme change.

The brand test compares `onBigFill` of the blend at 0.49 with `a.onBigFill`. That proves a switch only if `a` and `b` have different colours there, and these lines do not establish that. The possibility is real: the big fill is built for a contrast target of 3.0 instead of the default 4.5, so an amber that needs dark text on the small fill may probably be darkened enough to carry white on the big one, just as the indigo does. The comment also says that at exactly 0.5 the text is already the second theme's, but the check on `mid` covers `onFill` and leaves out `onBigFill`.

The theme test has a related gap. It expects `Brightness::dark` at 0.5, but it does not look at the brightness just before that point. A `Theme::lerp` that took the second brightness as soon as `t` left 0 would satisfy that check.

The obvious fix for the brand test is to assert that the two `onBigFill` colours differ. I decide against it, because that ties the test to how two particular accents happen to be darkened, and the assertion could fail while the blending is correct. `Brand` is a plain struct, so I copy both brands and set their text colours by hand: black and dark blue in the first, white and yellow in the second. Because all four differ, the test also catches a blend that fills `onBigFill` from `onFill`. The checks on the built brands stay, and `mid.onBigFill` joins them, so the comment about 0.5 holds for both text colours.

Suppose both built brands have white as `onBigFill`, and a faulty `Brand::lerp` always returns the second brand's value. At 0.49 the present check compares white with white and passes. With the hand-set colours the same fault gives yellow where dark blue is expected, so it fails. For the theme, take a fault that picks the dark brightness for any `t` above 0. The check at 0.5 sees dark and passes, while the new one at 0.49 sees dark where light is expected and fails.

The boundary is what matters, so the brand loop runs through 0, 0.25, 0.49, 0.5, 0.75 and 1, expecting the first brand's text below 0.5 and the second's from 0.5 on. A trace with `t` tells which step fails. In the theme test I also expect the page background at 0.49 to differ from the light one, which rules out a blend that simply returns the first theme until halfway, and I expect the palette's window colour to match the blended page there as it should at 0.5. `Brand::lerp` and `Theme::lerp` are both documented to switch at `t = 0.5`, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -316,10 +316,28 @@
   EXPECT_NEAR(mid.accent.redF(), (a.accent.redF() + b.accent.redF()) / 2, 1e-3);
   EXPECT_NEAR(mid.glass.alphaF(), (a.glass.alphaF() + b.glass.alphaF()) / 2, 1e-3);
   EXPECT_EQ(mid.onFill, b.onFill);
+  EXPECT_EQ(mid.onBigFill, b.onBigFill);
   // Just before halfway the first theme's text still applies; at exactly 0.5, above, it is already
   // the second's.
   EXPECT_EQ(Brand::lerp(a, b, 0.49).onFill, a.onFill);
   EXPECT_EQ(Brand::lerp(a, b, 0.49).onBigFill, a.onBigFill);
+
+  // The big fills have a lower contrast target, so both brands may carry white text there and hide
+  // the switch. Four different colours, set by hand, make it visible for both texts and also show
+  // if one text is taken for the other.
+  Brand first = a;
+  first.onFill = QColor(Qt::black);
+  first.onBigFill = QColor(Qt::darkBlue);
+  Brand second = b;
+  second.onFill = QColor(Qt::white);
+  second.onBigFill = QColor(Qt::yellow);
+  for (double t : {0.0, 0.25, 0.49, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Brand blended = Brand::lerp(first, second, t);
+    const Brand& expected = t < 0.5 ? first : second;
+    EXPECT_EQ(blended.onFill, expected.onFill);
+    EXPECT_EQ(blended.onBigFill, expected.onBigFill);
+  }
 
   // The gradient runs diagonally across the rectangle it is given, from the top left corner to the
   // bottom right.
@@ -342,6 +360,13 @@
   EXPECT_EQ(start.palette, light.palette);
   EXPECT_EQ(Theme::lerp(light, dark, 1).palette, dark.palette);
 
+  // Just before halfway the brightness is still the first theme's, although the colours have
+  // already moved. The check at 0.5 alone would also accept a switch that comes too early.
+  const Theme before = Theme::lerp(light, dark, 0.49);
+  EXPECT_EQ(before.brightness, Brightness::light);
+  EXPECT_NE(before.pageBackground, light.pageBackground);
+  EXPECT_EQ(before.palette.color(QPalette::Window), before.pageBackground);
+
   const Theme mid = Theme::lerp(light, dark, 0.5);
   EXPECT_EQ(mid.brightness, Brightness::dark);
   EXPECT_NEAR(mid.pageBackground.redF(), (light.pageBackground.redF() + dark.pageBackground.redF()) / 2, 1e-3);
